The map places of commanders and observers depend on the order of the AI object list. A commander or observer that stands before its members takes its place from where they stood at the previous placing, so it lags behind them, and an observer can land on the wrong side. One call to place_ai_objects should settle these places whatever the list order, including when a commander or observer is itself a member of another. Objects whose Boss names form a ring should get the same places on repeated calls over an unchanged map, instead of drifting.

place_ai_objects walks the AI object list once. For each object it resets the position to 0, 0 and derives the new one at once: a commander or observer from Members, anything else from the vehicle named in LinkName. Members sums the PosX and PosZ of the AI objects whose Boss is the given name, and those are the same fields the loop is still rewriting. When a commander comes before its members, Members therefore reads what the previous call left in them.

A small case shows the effect. Take an offset d of 50, and a list with a commander followed by two members whose vehicles stand at x 100 and 300, with all AI positions still 0. Today the commander sees two members at 0 and lands at 50, and only then do the members move to 150 and 350. A second call gives the commander 300, which is the correct value. With the members settled first, the commander is at 300 after the first call.

The dialogs for AI objects and for vehicles call place_ai_objects after their work, so a change made there probably leaves such a commander one step behind until something triggers another placing. Nothing in the function tells the caller that it would have to be called again.

Observers make it worse, because their x is a choice between 1044 and -1044 by the sign of the mean. Consider the list observer, commander, member, where the member's vehicle is at x -400, d is 50 and all positions start at 0. The present loop puts the observer at 1044 on the first call and again on the second, because the commander is still at 50 when the observer reads it. Only the third call sees the commander at -300 and gives -1044. Working from the bottom up, the member is at -350, the commander at -300 and the observer at -1044 in a single call.

That second case rules out the simplest repair, which is two passes: vehicles' objects first, then commanders and observers in list order. Two passes fix a commander with plain members but not a boss above another boss. A third pass for observers would cover an observer over commanders, yet not a commander under another commander, and Members accepts any AI object as a member. I also don't want to repeat the whole walk until nothing changes, since a ring of bosses would never settle that way.

So I keep the one walk for the reset and the vehicle lookup, and collect the commanders and observers in a vector of those still waiting. After the walk, I repeatedly take the first waiting boss that has no member still waiting, place it and take it out of the vector. Each boss then reads only final positions, and list order only decides between bosses that are ready at the same time. The search is cubic in the number of bosses at worst, but a mission should have few of them, so I prefer the short form to building a graph.

Rings need a decision. If two commanders name each other as Boss, neither is ever ready, and a loop that waited for one would not end. When no boss is ready, the first one waiting goes ahead, so every round shortens the vector. With d at 50 and both commanders starting at 0, the present code gives 50 and 100, then 150 and 200 on the next call, drifting by 100 each time. Because all positions are reset before any boss is placed, the new order gives 50 and 100 on every call. An object that names itself as Boss is not a ring, since it is never counted as its own member.

The readiness test and Members must agree on what a member is, or a boss could be declared ready too early. I put that comparison, including the exclusion of the boss itself, in one predicate that both use. The arithmetic for commanders and observers moves into a helper that works on a single boss. The formulas stay as they are: the mean plus d for both coordinates of a commander and for the observer's z, with a mean x of exactly 0 still counting as the positive side. A boss without members still ends at 0, 0, and so does an object whose vehicle isn't found.

The comments need care as well. The one on Members should say that it reads positions as they stand, because that is the trap here, and the one on place_ai_objects should state the order. The vector and the searches need their standard headers. The signature does not change, so callers are untouched, but they will notice that positions can differ from today's after a first call.

A test should build the observer, commander, member list above, call place_ai_objects once and expect -1044, -300 and -350 for x. The same objects in reverse order should give the same values. A second call on either list should change nothing, and two commanders naming each other should also keep their places across two calls.

@@ -8,8 +8,10 @@
  */
 #include "missions_editor/ai/ai_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "missions_editor/ai/ai_script_model.h"
 #include "missions_editor/editor_settings.h"
@@ -26,23 +28,44 @@
 bool StartsWith(const t_ai_object& a, std::string_view prefix) { return NameOf(a).substr(0, prefix.size()) == prefix; }
 bool IsCommander(const t_ai_object& a) { return StartsWith(a, "i_aicommander"); }
 bool IsObserver(const t_ai_object& a) { return StartsWith(a, "i_aiobserver"); }
+// The objects placed from their members instead of from a vehicle.
+bool IsBoss(const t_ai_object& a) { return IsCommander(a) || IsObserver(a); }
+// An object is never its own member, even if it names itself as its own Boss.
+bool IsMember(const t_ai_object_node* a, const t_ai_object_node* boss) {
+  return a != boss && Text(a->Boss, sizeof a->Boss) == NameOf(*boss);
+}
 
 // The members' sums and count: the other AI objects whose Boss is the object's name.
 struct t_members {
   float x = 0.0f, z = 0.0f;
   uint32_t n = 0;
 };
-// Returns sums, not means, so the caller has to test n for zero before dividing. The boss is left
-// out even if it names itself as its own Boss.
+// Returns sums, not means, so the caller has to test n for zero before dividing. The positions are
+// read as they stand, so the members have to be placed before their boss.
 t_members Members(t_missions_editor_state& state, const t_ai_object_node* boss) {
   t_members m;
   for (const t_ai_object_node* a = state.whole_map.ai_objects.first; a; a = a->next) {
-    if (a == boss || Text(a->Boss, sizeof a->Boss) != NameOf(*boss)) continue;
+    if (!IsMember(a, boss)) continue;
     m.x += a->PosX;
     m.z += a->PosZ;
     ++m.n;
   }
   return m;
+}
+
+// Places a commander or an observer from its members; without members it stays where it is.
+void PlaceBoss(t_missions_editor_state& state, t_ai_object_node* boss, float d) {
+  const t_members m = Members(state, boss);
+  if (m.n == 0) return;
+  const float x = m.x / static_cast<float>(m.n);
+  // Members at z 100 and 300 with an offset of 50 put the boss at 200 + 50 = 250.
+  boss->PosZ = m.z / static_cast<float>(m.n) + d;
+  // Observers stand at one of two fixed x positions, on the side where their members' mean lies; a
+  // mean of exactly 0 counts as positive.
+  if (IsObserver(*boss))
+    boss->PosX = x >= 0.0f ? 1044.0f : -1044.0f;
+  else
+    boss->PosX = x + d;
 }
 
 // Pads the number to at least three digits: row 7 with label "go" becomes "007: go".
@@ -172,30 +195,21 @@
 
 // Derives each AI object's map position from what it is tied to: a commander from the mean of its
 // members, an observer from that mean's depth and side, and the rest from the vehicle named in
-// LinkName.
+// LinkName. Members are placed before their boss, whatever their order in the list.
 void place_ai_objects(t_missions_editor_state& state) {
   // The offset keeps an object's position apart from the vehicle or mean it is taken from. A zero
   // grid gives no offset instead of a division by zero.
   const float d =
       state.view_settings.map_grid != 0.0f ? state.view_settings.map_scale / state.view_settings.map_grid : 0.0f;
+  // The commanders and observers not placed yet, in list order.
+  std::vector<t_ai_object_node*> waiting;
   for (t_ai_object_node* a = state.whole_map.ai_objects.first; a; a = a->next) {
     // Reset first, so an object with no members or no matching vehicle ends at 0, 0 and not at an
     // outdated place.
     a->PosX = 0.0f;
     a->PosZ = 0.0f;
-    if (IsCommander(*a)) {
-      const t_members m = Members(state, a);
-      if (m.n == 0) continue;
-      // Members at x 100 and 300 with an offset of 50 put the commander at 200 + 50 = 250.
-      a->PosX = m.x / static_cast<float>(m.n) + d;
-      a->PosZ = m.z / static_cast<float>(m.n) + d;
-    } else if (IsObserver(*a)) {
-      const t_members m = Members(state, a);
-      if (m.n == 0) continue;
-      a->PosZ = m.z / static_cast<float>(m.n) + d;
-      // Observers stand at one of two fixed x positions, on the side where their members' mean
-      // lies; a mean of exactly 0 counts as positive.
-      a->PosX = m.x / static_cast<float>(m.n) >= 0.0f ? 1044.0f : -1044.0f;
+    if (IsBoss(*a)) {
+      waiting.push_back(a);
     } else {
       const std::string_view vehicle = Text(a->LinkName, sizeof a->LinkName);
       for (const t_technic_node* t = state.whole_map.technics.first; t; t = t->next) {
@@ -205,6 +219,18 @@
         break;
       }
     }
+  }
+  // A boss can be a member of another one, so each round takes a boss with no member still waiting.
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const t_ai_object_node* boss) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](const t_ai_object_node* a) { return IsMember(a, boss); });
+    });
+    // Bosses that name each other in a ring are never ready; the first one waiting then goes ahead,
+    // and its unplaced members count as standing at 0, 0.
+    if (next == waiting.end()) next = waiting.begin();
+    PlaceBoss(state, *next, d);
+    waiting.erase(next);
   }
 }
 
